The LongList tests build their own copies of the long word list and its packed form, although the same test file already keeps both for its other tests. A run of all the tests therefore generates and packs the same text several times. The fixture also needs static pointers with manual allocation and deletion just to hold that data. Have the LongList tests share the word list and packed list that the other tests use, with the unpacked lines kept the same way. Test names and expected results stay as they are, and a fault in unpacking the list must still fail the tests.

The file keeps its long test data in two places. The functions the_words() and the_words_packed() hold many_words() and its packed list in function-local statics, each built on first use. The LongList fixture ignores them: its SetUpTestSuite calls many_words() again, packs the result again, and keeps both behind raw static pointers, together with the unpacked lines. The comment above the_words() even describes its data as being for "the tests that need no fixture", so the split is deliberate, but I see nothing that the fixture gains from it.

The cost is partly work and partly code. LongList is used by both TEST_P and TEST_F, and googletest puts an instantiated parameterised test in a suite of its own, with the instantiation's prefix in its name. SetUpTestSuite therefore runs once for the parameterised suite and once for the plain one. When all the tests run in one process, the text is generated and packed twice for the fixture and once more for the function-local statics. The content is identical each time, because many_words() takes no argument and its comment says that it works from a fixed seed.

The code cost is more visible. The fixture needs three pointer declarations, three out-of-class definitions, three allocations and three deletions, and every use goes through * or ->. The function-local statics give the same lifetime guarantee that matters here, namely that the data exists before a test reads it, and they need none of that. All the fixture has that the functions lack is the unpacked list.

So I add the_lines() next to the_words_packed(), in the same shape: a function-local static, returned by const reference. It unpacks the_words_packed(), which in turn packs the_words(), so each form is derived from the one before it and built at most once per process. LongList then needs no members, and it becomes an empty class derived from testing::TestWithParam<way>. I keep the class itself because the tests take their suite name from it and GetParam() needs the base. Renaming or splitting it would change the test names, which a filter may rely on.

I could instead keep SetUpTestSuite and let the pointers refer to the shared strings. That would remove the repeated generation, but it would leave the pointer declarations and definitions in place, along with two names for every string. Moving everything into the fixture would be worse, because tests without a fixture also call the_words(). Extending the existing functions is the smaller step.

The check on the unpacking needs care. Today SetUpTestSuite passes a wl::result to wl::unpack and asserts that its err is false. ASSERT_FALSE returns from a void function, so it can't stand in a function or lambda that returns a string. I run the unpacking in a lambda that initialises the static, and use EXPECT_FALSE(unpacked.err) there. A fault then marks the test that first asks for the lines as failed. That test carries on with the lines before the fault instead of stopping, but it can no longer pass, so the check is kept. In a process that runs several tests, the failure is recorded once, which matches the fact that the unpacking happens once.

A small input shows that the values stay the same. If many_words() returned "ab\nabc\n", *words today would be that text, *packed would be "ab\0\2c\0" and *lines would be "ab\nabc\n". With the functions, the_words(), the_words_packed() and the_lines() give the same three strings, since the calls to wl::pack and wl::unpack take the same arguments. The work differs: two suite set-ups plus the shared statics make three calls to many_words() today, and one call afterwards.

The lines can't simply be replaced by the words. A text such as "ab cd\n" packs to "ab\0cd\0" and unpacks to "ab\ncd\n", so a space in the input comes back as a line feed. The default packer also leaves out words longer than 8 bytes. This is why the_lines() unpacks the packed list instead of returning the_words(), and its comment says that the lines hold the words that packing keeps.

The uses change only in how they name the data. The two loops over both programs still build std::tuple values from a program, its input and its expected output, so each case still holds copies and the shared strings stay const. The bad-entry test still copies the packed list into broken before it overwrites a byte, and that matters more now that other tests read the same string. Its comparison of one.output.size() with the size of the full lines keeps its meaning.

Two effects on lifetime follow. The strings now live until the process ends instead of being deleted after the suite, which is already so for the two existing statics. They are also built inside the first test that needs them, so that test's time includes the generation. No new test is needed: the existing comparisons against the library's bytes cover the shared strings, and the unpacking check guards the lines. The comment above the_words() has to change too, since its data now serves the fixture's tests as well.

@@ -49,8 +49,9 @@
     return words;
 }
 
-// many_words() and its packed list, made once for the tests that need no
-// fixture.
+// many_words(), its packed list and the lines that this list unpacks to,
+// shared by all the tests here: each is made once, when a test first asks
+// for it.
 const std::string& the_words()
 {
     static const std::string words = many_words();
@@ -61,6 +62,18 @@
 {
     static const std::string packed = wl::pack(the_words());
     return packed;
+}
+
+// The words that packing keeps, one a line.
+const std::string& the_lines()
+{
+    static const std::string lines = [] {
+        wl::result unpacked;
+        std::string all = wl::unpack(the_words_packed(), &unpacked);
+        EXPECT_FALSE(unpacked.err) << "the library can not unpack its own list";
+        return all;
+    }();
+    return lines;
 }
 
 struct way {
@@ -73,30 +86,7 @@
 
 void PrintTo(const way& w, std::ostream* os) { *os << w.name; }
 
-class LongList : public testing::TestWithParam<way> {
-protected:
-    static void SetUpTestSuite()
-    {
-        words = new std::string(many_words());
-        packed = new std::string(wl::pack(*words));
-        wl::result unpacked;
-        lines = new std::string(wl::unpack(*packed, &unpacked));
-        ASSERT_FALSE(unpacked.err);
-    }
-    static void TearDownTestSuite()
-    {
-        delete words;
-        delete packed;
-        delete lines;
-    }
-    static std::string* words;
-    static std::string* packed;
-    static std::string* lines;
-};
-
-std::string* LongList::words = nullptr;
-std::string* LongList::packed = nullptr;
-std::string* LongList::lines = nullptr;
+class LongList : public testing::TestWithParam<way> {};
 
 TEST_P(LongList, GivesTheLibrarysBytesEveryWay)
 {
@@ -106,8 +96,9 @@
         GTEST_SKIP() << "the sanitizers' runtime must be loaded before any other library";
 #endif
     // Many times the ring of blocks either program reads ahead.
-    ASSERT_GT(packed->size(), std::size_t{512} << 10);
-    for (auto [program, input, expected] : {std::tuple{wlpack, *words, *packed}, {wlunpack, *packed, *lines}}) {
+    ASSERT_GT(the_words_packed().size(), std::size_t{512} << 10);
+    for (auto [program, input, expected] :
+         {std::tuple{wlpack, the_words(), the_words_packed()}, {wlunpack, the_words_packed(), the_lines()}}) {
         SCOPED_TRACE(program);
         scratch_dir scratch;
         std::string in = scratch.path("in"), out = scratch.path("out");
@@ -156,7 +147,7 @@
 // one thread.
 TEST_F(LongList, ABadEntryEndsTheRunOnAnyThreads)
 {
-    std::string broken = *packed;
+    std::string broken = the_words_packed();
     broken[broken.size() * 3 / 4] = '\t';
     scratch_dir scratch;
     std::string in = scratch.path("in");
@@ -166,7 +157,7 @@
     run_result one = run_program(wlunpack, {"-T", "1", in, "-"}, "", options);
     EXPECT_EQ(one.exit_status, 1);
     EXPECT_NE(one.errors, "");
-    EXPECT_LT(one.output.size(), lines->size());
+    EXPECT_LT(one.output.size(), the_lines().size());
     for (const char* threads : {"2", "3", "5"}) {
         run_result parallel = run_program(wlunpack, {"-T", threads, in, "-"}, "", options);
         EXPECT_EQ(parallel.exit_status, one.exit_status) << threads << " threads";
@@ -286,7 +277,8 @@
 #endif
     run_options options;
     options.writes_errors = true;
-    for (auto [program, input, expected] : {std::tuple{wlpack, *words, *packed}, {wlunpack, *packed, *lines}}) {
+    for (auto [program, input, expected] :
+         {std::tuple{wlpack, the_words(), the_words_packed()}, {wlunpack, the_words_packed(), the_lines()}}) {
         scratch_dir scratch;
         std::string in = scratch.path("in"), out = scratch.path("out");
         write_file(in, input);
